The setting lock tests that check which level's text wins spell out the same read-and-compare steps for each key. Where they look in the full value list, a missing key is dereferenced as a null pointer, so the test program can crash instead of reporting a failure. Make these text checks short and uniform, so that a missing text shows as an ordinary failed comparison. Keep every expectation.

The tests compare texts in two ways. Through `ReadSetting`, each comparison needs a shared `ZAVUnicodeString text`, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `text.Str()`. This pair of lines occurs three times in the test of the two levels and twice in the test of "Plan v1" and "Plan v1.2". Through the whole list, the expression `std::get<std::string>(*all.Find(...))` occurs twice, and once more on `repo->GetValues()`. The fact under test, which text a key ends up with, is buried in this repetition.

The second form also has a real weakness. `Find` answers null when the key has no value, and the expression dereferences that answer at once. If the merge ever lost "Setting : P.Description", the test would have undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A value of another type would make `std::get` throw, which is also a poor way to say that the text is wrong.

The fixture already has a good model in `LockOf`, which answers "none" when `GetInfo` fails and lets the caller make one comparison. I follow it with two static helpers: `TextOf` reads one key through `ReadSetting`, and `TextIn` looks a key up in a `Values`. I keep them apart because they exercise two different answers of the repository, and a failure should say which one is wrong. A single helper that compared both answers would be shorter at the call, but it would add checks for keys that are only read one way today, which goes beyond a cleanup. `TextIn` takes the `Values` instead of the repository, so the test can keep its `all` reference for the size check that follows. `TextOf` takes a non-const repository, because whether `ReadSetting` is const still has to be checked and nothing here needs it to be. `std::get_if` accepts a null pointer and answers null for another type, so one test in `TextIn` covers both cases.

For "Setting : P.Description" holding "P (admin)", both the present lines and the helpers compare "P (admin)" with "P (admin)" and pass. If that key were missing from `all`, the present line would dereference null, while `TextIn` gives "none" and the check fails with "none" against "P (admin)". No expected text in these checks is "none", so the marker cannot hide a missing value.

One difference remains when a check fails: `ASSERT_TRUE` ends the test at a failed read, whereas the new comparison fails and the test goes on to the next check. That is safe, since no later line depends on the text that was read, and it reports more in one run. The keys, the expected texts, the refusals of `SetLock` between the reads and the count of 6 all stay. The tests themselves are the proof here, so no new case is needed.

@@ -38,6 +38,18 @@
   static ZAVSmartPtr<ZAVSettingRepository> Reopen() {
     ZAVSettingRepository::ResetAll();
     return ZAVSmartPtr<ZAVSettingRepository>::Adopt(ZAVSettingRepository::GetRepository("Printers"));
+  }
+  // The text ReadSetting answers for a key, "none" when it answers none.
+  static std::string TextOf(ZAVSettingRepository& repo, const char* key) {
+    ZAVUnicodeString text;
+    if (!repo.ReadSetting(key, text)) return "none";
+    return text.Str();
+  }
+  // The text the values hold for a key, "none" when they hold none.
+  static std::string TextIn(const Values& values, const char* key) {
+    const std::string* text = std::get_if<std::string>(values.Find(key));
+    if (!text) return "none";
+    return *text;
   }
   static std::string LockOf(const ZAVSettingRepository& repo, const char* name) {
     ZAVSettingInfo info;
@@ -148,19 +160,15 @@
     }
   }
   // A hard lock makes the reference's values win and refuses the user's lock.
-  ZAVUnicodeString text;
-  ASSERT_TRUE(repo->ReadSetting("Setting : P.Description", text));
-  EXPECT_EQ(text.Str(), "P (admin)");
+  EXPECT_EQ(TextOf(*repo.get(), "Setting : P.Description"), "P (admin)");
   EXPECT_EQ(repo->SetLock("Setting : P", 'V'), E_FAIL);
   EXPECT_EQ(repo->SetLock("Setting : Ponly", 'V'), E_FAIL);
   // Elsewhere the user's values win, and the reference fills in what the user lacks.
-  ASSERT_TRUE(repo->ReadSetting("Setting : U.Description", text));
-  EXPECT_EQ(text.Str(), "U (mine)");
-  ASSERT_TRUE(repo->ReadSetting("Setting : Q.Description", text));
-  EXPECT_EQ(text.Str(), "Q");
+  EXPECT_EQ(TextOf(*repo.get(), "Setting : U.Description"), "U (mine)");
+  EXPECT_EQ(TextOf(*repo.get(), "Setting : Q.Description"), "Q");
   const Values& all = repo->GetValues();
-  EXPECT_EQ(std::get<std::string>(*all.Find("Setting : P.Description")), "P (admin)");
-  EXPECT_EQ(std::get<std::string>(*all.Find("Setting : U.Description")), "U (mine)");
+  EXPECT_EQ(TextIn(all, "Setting : P.Description"), "P (admin)");
+  EXPECT_EQ(TextIn(all, "Setting : U.Description"), "U (mine)");
   EXPECT_EQ(all.size(), 6u);
   // A proposed lock becomes the user's own once the user sets one.
   ASSERT_EQ(repo->SetLock("Setting : Q", 'V'), S_OK);
@@ -181,12 +189,9 @@
       "l\tSetting : Plan v1\tR\n");
   Put(File(), "ZAVSettingRepository 1\ns\tSetting : Plan v1.2.Description\tv1.2 (mine)\ns\tSetting : A.b.Order\t1\n");
   auto repo = Reopen();
-  ZAVUnicodeString text;
-  ASSERT_TRUE(repo->ReadSetting("Setting : Plan v1.2.Description", text));
-  EXPECT_EQ(text.Str(), "v1.2 (mine)");
-  EXPECT_EQ(std::get<std::string>(*repo->GetValues().Find("Setting : Plan v1.2.Description")), "v1.2 (mine)");
-  ASSERT_TRUE(repo->ReadSetting("Setting : Plan v1.Description", text));
-  EXPECT_EQ(text.Str(), "v1 (admin)");
+  EXPECT_EQ(TextOf(*repo.get(), "Setting : Plan v1.2.Description"), "v1.2 (mine)");
+  EXPECT_EQ(TextIn(repo->GetValues(), "Setting : Plan v1.2.Description"), "v1.2 (mine)");
+  EXPECT_EQ(TextOf(*repo.get(), "Setting : Plan v1.Description"), "v1 (admin)");
   EXPECT_EQ(LockOf(*repo.get(), "Setting : Plan v1"), "r");
   EXPECT_EQ(LockOf(*repo.get(), "Setting : Plan v1.2"), "V");
   EXPECT_EQ(repo->SetLock("Setting : Plan v1.2", 'O'), S_OK);
